ruvo-gendata always spreads its municipalities over the whole country by fixed weights, so a benchmark or scale test of one region has to generate everything and accept whatever share that region happens to get. The smallest territories get almost nothing even in a million-record folder.

Add a `--provinces LIST` option that takes comma-separated province codes, such as `QC,NB`, and places municipalities only in those provinces, in their usual proportions. An unknown code is refused with a message. When the option is used, the closing summary also gives the municipalities and postal records of each chosen province. Runs without the option keep producing the same bytes.

For each municipality, main draws a number below total_weight and walks kWeights until the number falls inside one entry. That index selects the row of kProvinces. The weights are a constant array and the command line accepts only `--records`, `--seed` and `--tables`, so the person running the tool cannot choose which provinces appear.

The thirteen weights add up to 1003, and NT, YT and NU have a weight of 3 each. With the default of 1,000,000 records, munis is 501, so about one or two municipalities can be expected in Nunavut. Anyone who wants a large store of Nunavut codes, or of a single province, can only raise `--records` and carry all the other data along. Since the tool exists for benchmarks and scale tests, that is a real gap.

The selection already depends on nothing but the weights, so the smallest sound change is to let main work on its own copy of them. A province that is not wanted gets weight 0. The loop condition is `pick >= weight`, and pick is never negative, so an entry of 0 is always passed over without changing pick. The loop also cannot run past the array, because pick starts below the sum of the same weights. The selection loop therefore keeps its form and only reads the copy instead of the constant.

Another way would be to draw from the full table and draw again whenever an unwanted province comes up. That wastes many draws for a small territory, and it makes the random sequence depend on how many draws were rejected. Building a shortened table of provinces would also work, but then the weights and the rows of kProvinces would need a second mapping between them. Zeroed weights keep one index for both arrays.

Take `--provinces QC,ON` and a draw of 400. The total becomes 225 + 385 = 610. The first four entries are 0 and are skipped, QC takes 225 and leaves 175, and 175 is below 385, so the municipality is in ON. Under the present lines the same command never reaches the draw: `--provinces` is not recognised, it starts with a dash, and main returns usage(), which is exit code 2. Without the option, a draw of 400 loses 15, 27, 4 and 21, then 225 for QC, and the remaining 108 lands in ON. That result is the same before and after, because the copy starts out equal to kWeights.

The unchanged default matters because the header comment promises the same bytes for the same N and seed. The number of draws per municipality does not change, and the modulus is still 1003 when no list is given, so the promise holds for existing invocations. The comment does have to mention the provinces now, because a different list gives a different folder. The order of the codes makes no difference, since the list only marks entries. A list of all thirteen codes therefore gives the same files as no list.

The parser has to be strict. A misspelt code that was silently ignored would produce a folder that looks right and measures the wrong thing. Each piece between commas must equal one of the codes in kProvinces exactly. Otherwise the tool prints the offending piece and then the usage text, and returns 2 like other bad arguments. An empty list, a trailing comma and a lower-case `qc` all fail this way. For `QC,` the message quotes an empty code, which is terse but still points at the cause. A code listed twice is harmless because marking it again changes nothing.

Repeating the option needs some care. If the parser only cleared entries in the copy, `--provinces QC --provinces ON` would leave every weight at 0, and the draw would take a remainder by zero. I therefore rebuild each entry from kWeights on every call, so the last list wins, just as a later `--seed` replaces an earlier one. Every accepted list contains at least one known code and every weight in kWeights is positive, so total_weight is always above zero.

Limiting the provinces does not guarantee that each listed one receives data. With `--records 2000 --provinces NU,ON` there are at most two municipalities, and NU has 3 chances in 388 for each, so it will usually be absent. Forcing one municipality per province would bend the proportions and could not work when the list is longer than the number of municipalities. It is more honest to report the outcome, so the summary gains one line for each chosen province, including those that ended with zero.

Those figures are counted where `w.munis` is incremented, because the province index is still in scope there. For the records I add budget, the same amount that is subtracted from left. The municipality function probably writes exactly that many records, since the main loop already relies on it to reach the requested total. The lines are printed only when the option is given, so the standard error output of an ordinary run stays as it is.

The arrays for the weights and the counts have to match kProvinces in length. A constant for that length replaces any repeated 13, and a static_assert ties kWeights to it, so that a row added to one table and forgotten in the other stops the build. The includes need nothing new: `std::copy` comes from algorithm, which `std::min` already uses.

A test should compare a default run with a run listing all thirteen codes and expect identical files. It should also run `--provinces NB` and check that bytes 2 and 3 of every record in postal.dat are `NB`, which is where the record layout puts the province code. Further cases are `QC,ON` against `ON,QC`, a repeated option where the last list counts, and an unknown code, which must return 2 and create no output directory. The per-province records in the summary should add up to the requested number.

@@ -1,12 +1,16 @@
 // ruvo-gendata: writes a large synthetic source folder for ruvo-mkdata.
 //
-//   ruvo-gendata [--records N] [--seed S] [--tables FILE] OUTPUT_DIR
+//   ruvo-gendata [--records N] [--seed S] [--tables FILE] [--provinces LIST]
+//                OUTPUT_DIR
 //
 // N postal records (default 1,000,000) spread over many municipalities and
 // streets and over all five record types, with municipality and street
 // cross-references and accent records in proportion, plus the reference
 // tables copied from FILE (default data/postal/vqtabl.seq, so run it from the
-// source tree) and the postal database's mail.p. The same N and seed always
+// source tree) and the postal database's mail.p. LIST holds province codes
+// separated by commas, such as QC,NB: municipalities are then placed only in
+// those provinces, in their usual proportions, and the summary counts each of
+// them. Without it every province is used. The same N, seed and provinces always
 // give the same bytes. The records are invented, for benchmarks and scale
 // tests; build the store with `ruvo-mkdata OUTPUT_DIR STORE_DIR`.
 #include <algorithm>
@@ -80,6 +84,8 @@
 };
 // Weights roughly like the population, in tenths of a percent.
 const int kWeights[] = {15, 27, 4, 21, 225, 385, 36, 31, 115, 135, 3, 3, 3};
+constexpr size_t kProvinceCount = sizeof kProvinces / sizeof *kProvinces;
+static_assert(sizeof kWeights / sizeof *kWeights == kProvinceCount, "one weight for each province");
 
 const char kLetters[] = "ABCEGHJKLMNPRSTVXY";  // no D F I O Q U, no W Z
 const char* const kSyllables[] = {"BEL", "MONT", "RIV", "LAC", "VAL", "NOR", "BRO", "CAR", "DUN",
@@ -294,7 +300,9 @@
 }
 
 int usage() {
-    std::fputs("usage: ruvo-gendata [--records N] [--seed S] [--tables FILE] OUTPUT_DIR\n", stderr);
+    std::fputs("usage: ruvo-gendata [--records N] [--seed S] [--tables FILE] [--provinces LIST]\n"
+               "                    OUTPUT_DIR\n",
+               stderr);
     return 2;
 }
 
@@ -340,17 +348,50 @@
     return true;
 }
 
+// Sets the weights for a comma-separated list of province codes: the usual
+// weight for a listed province, 0 for any other, so that it is never picked.
+bool select_provinces(std::string_view list, int (&weights)[kProvinceCount]) {
+    bool listed[kProvinceCount] = {};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        size_t p = 0;
+        while (p < kProvinceCount && code != kProvinces[p].code) ++p;
+        if (p == kProvinceCount) {
+            std::fprintf(stderr, "ruvo-gendata: unknown province code '%.*s'\n",
+                         static_cast<int>(code.size()), code.data());
+            return false;
+        }
+        listed[p] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // From kWeights each time, so that the last of several lists counts.
+    for (size_t p = 0; p < kProvinceCount; ++p) weights[p] = listed[p] ? kWeights[p] : 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t records = 1000000, seed = 1;
+    int weights[kProvinceCount];
+    std::copy(kWeights, kWeights + kProvinceCount, weights);
+    bool chosen = false;  // provinces were given on the command line
+    uint64_t munis_in[kProvinceCount] = {}, records_in[kProvinceCount] = {};
     std::string tables = "data/postal/vqtabl.seq", out;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if ((a == "--records" || a == "--seed" || a == "--tables") && i + 1 < argc) {
+        if ((a == "--records" || a == "--seed" || a == "--tables" || a == "--provinces") && i + 1 < argc) {
             const char* v = argv[++i];
-            if (a == "--tables") tables = v;
-            else if (!parse_u64(v, a == "--records" ? records : seed)) return usage();
+            if (a == "--tables") {
+                tables = v;
+            } else if (a == "--provinces") {
+                if (!select_provinces(v, weights)) return usage();
+                chosen = true;
+            } else if (!parse_u64(v, a == "--records" ? records : seed)) {
+                return usage();
+            }
         } else if (a.size() > 0 && a[0] == '-') {
             return usage();
         } else if (out.empty()) {
@@ -381,13 +422,13 @@
         std::fwrite(store::kPostalParameterFile.data(), 1, store::kPostalParameterFile.size(), mailp);
         Rng rng{seed};
         int total_weight = 0;
-        for (int wt : kWeights) total_weight += wt;
+        for (int wt : weights) total_weight += wt;
         // About 2,000 records a municipality, at least one municipality.
         const uint64_t munis = records / 2000 + 1;
         uint64_t left = records;
         for (uint64_t i = 0; i < munis && left > 0; ++i) {
             int pick = static_cast<int>(rng.below(static_cast<uint32_t>(total_weight))), p = 0;
-            while (pick >= kWeights[p]) pick -= kWeights[p++];
+            while (pick >= weights[p]) pick -= weights[p++];
             Muni m;
             m.prov = &kProvinces[p];
             m.name = name_of(i, 3);
@@ -403,6 +444,8 @@
             municipality(w, rng, m, budget);
             left -= budget;
             ++w.munis;
+            ++munis_in[p];
+            records_in[p] += budget;
         }
     }
     for (FILE* f : {table, mailp, w.postal, w.street_xref, w.muni_xref, w.accent})
@@ -421,5 +464,12 @@
                  static_cast<unsigned long long>(w.records), static_cast<unsigned long long>(w.munis),
                  static_cast<unsigned long long>(w.streets), static_cast<unsigned long long>(w.xrefs_s),
                  static_cast<unsigned long long>(w.xrefs_m), static_cast<unsigned long long>(w.accents));
+    // A small run may leave a chosen province without any municipality: show it.
+    for (size_t p = 0; chosen && p < kProvinceCount; ++p) {
+        if (weights[p] == 0) continue;
+        std::fprintf(stderr, "ruvo-gendata: %s: %llu municipalities, %llu postal records\n",
+                     kProvinces[p].code, static_cast<unsigned long long>(munis_in[p]),
+                     static_cast<unsigned long long>(records_in[p]));
+    }
     return 0;
 }
